The tests for the key an export is played in are thin. The file's key signature is checked for only a few entries of the key list, and no direct export in a chosen key has its notes checked. When a song is rendered with `--key C`, the test only checks that the command succeeds, so a wrong signature or wrong pitches would go unnoticed. Please cover the signature of all twelve keys, check that the notes move with the chosen key, and check that `--key` really overrides the song's own key while its 3/4 time stays.

The key of an export shows up in two places in the MIDI file: the key signature event and the pitches of the notes. The present rows check the signature for the start-up key (passed as -1) and for entries 2, 3 and 6, which are D, Eb and F#. Eight entries of the key list have no row at all, and C is never chosen explicitly as entry 0. Those signatures probably come from a small table in the exporter, and a table can be wrong in one entry while its neighbours are right.

The song test has a similar gap at its end. It renders the waltz with `--key C` into `k.mid` and compares the result of `run` with an empty string, which only says that the exit status is 0. If the option were accepted and then ignored, `k.mid` would still carry three sharps and start on 69, and the check would pass. The rendering without `--key` is checked much better, since both its header bytes and its first pitch are compared.

I start with the rows. Entry 0 must give the same bytes as -1, because the key list begins with "C". The others follow the usual major signatures, with flats as negative numbers in one byte: entry 8, Ab, has four flats and ends in `fc00`, while entry 9, A, has three sharps and ends in `0300`. The black keys other than F# take their flat spelling, as the existing Eb row with `fd` already does. I keep 4/4 in all new rows, because the bars already vary in the rows above and only the key is of interest here.

A signature alone does not prove that the music moved, so the pitches need a test of their own. The program puts its key base at 36 plus the position in the key list, so entry n should sound n semitones above the start-up key. `LC`, the lowest note code, should therefore sound 36 by default and 38 in D. I export one short score without a key and then once for each position from 0 to 11, and compare the struck pitches with the default ones moved up by the position. The score runs from `LC` to `MG`, so low and high octaves are both covered.

I compare with the default export rather than with a fixed list of pitches. What matters is the shift, and a fixed list would also tie the test to how many notes the start-up instruments strike for each score note. The risk of a relative comparison is that two empty lists are equal, so the test first requires that the default export strikes something.

Collecting struck pitches is already done by a loop inside the song test: it takes note-ons on channel 0 with a velocity above 0. The new test needs the same loop, and so does the check on `k.mid`, so it becomes a helper, `struckPitches`, with an optional shift in semitones. The filter stays as it is, and the existing check that the tune starts on 69 stays too.

For `k.mid` the expected values follow from the same rule. A is entry 9 and C is entry 0, so the tune moves down by nine semitones: its first note goes from 69 to 60 and its second from 71 to 62. The header bytes should be those of `w.mid` with the sharps byte changed from `03` to `00`, and the time signature should still say three beats. If the option were ignored, the present check would accept the file, whereas the new ones would fail on the `03` and on the 69.

I compare all the pitches of the two renderings rather than just the first, since the whole tune has to move by the same interval. The tune lies between 69 and 81, so nine semitones down stays well inside the MIDI range. The refusal of `--time` that follows is a separate matter and stays untouched. Only tests change here, so callers of the exporter notice nothing.

@@ -53,6 +53,18 @@
         w.bytes = f.readAll();
     w.file = readMidiFile(path);
     return w;
+}
+
+// The pitches of the notes struck on the first channel, in time order, each
+// moved up by `semitones`.
+QVector<int> struckPitches(const MidiFileContents &file, int semitones = 0)
+{
+    QVector<int> pitches;
+    for (const auto &e : file.events) {
+        if ((e.message & 0xFF) == 0x90 && (e.message >> 16) > 0)
+            pitches << int((e.message >> 8) & 0x7F) + semitones;
+    }
+    return pitches;
 }
 
 // The melody of a score as the import gives it back: notes and rests with
@@ -195,6 +207,15 @@
         QTest::newRow("D 3/4") << 3 << 2 << QByteArray::fromHex("ff580403021808ff59020200");
         QTest::newRow("Eb 2/4") << 2 << 3 << QByteArray::fromHex("ff580402021808ff5902fd00");
         QTest::newRow("F# 4/4") << 4 << 6 << QByteArray::fromHex("ff580404021808ff59020600");
+        QTest::newRow("C chosen 4/4") << 4 << 0 << QByteArray::fromHex("ff580404021808ff59020000");
+        QTest::newRow("Db 4/4") << 4 << 1 << QByteArray::fromHex("ff580404021808ff5902fb00");
+        QTest::newRow("E 4/4") << 4 << 4 << QByteArray::fromHex("ff580404021808ff59020400");
+        QTest::newRow("F 4/4") << 4 << 5 << QByteArray::fromHex("ff580404021808ff5902ff00");
+        QTest::newRow("G 4/4") << 4 << 7 << QByteArray::fromHex("ff580404021808ff59020100");
+        QTest::newRow("Ab 4/4") << 4 << 8 << QByteArray::fromHex("ff580404021808ff5902fc00");
+        QTest::newRow("A 4/4") << 4 << 9 << QByteArray::fromHex("ff580404021808ff59020300");
+        QTest::newRow("Bb 4/4") << 4 << 10 << QByteArray::fromHex("ff580404021808ff5902fe00");
+        QTest::newRow("B 4/4") << 4 << 11 << QByteArray::fromHex("ff580404021808ff59020500");
     }
     void barsAndKeyInTheFile()
     {
@@ -205,6 +226,20 @@
         const Written w = exportMidi(dir, QStringLiteral("KC8TZ"), beats, key);
         // Header of 14 bytes, track header of 8, then each event at delta 0.
         QCOMPARE(w.bytes.mid(22, 14).toHex(), "00" + expected.left(7).toHex() + "00" + expected.mid(7).toHex());
+    }
+
+    // The key moves the notes, not only the signature: each entry of the key
+    // list sounds its position in semitones above the start-up "C".
+    void notesSoundInTheKey()
+    {
+        QTemporaryDir dir;
+        const QString score = QStringLiteral("LC8KC8KE4KG4MG8TZ");
+        const MidiFileContents startUp = exportMidi(dir, score).file;
+        QVERIFY(!struckPitches(startUp).isEmpty());
+        for (int key = 0; key < 12; ++key) {
+            const MidiFileContents file = exportMidi(dir, score, 4, key).file;
+            QCOMPARE(struckPitches(file), struckPitches(startUp, key));
+        }
     }
 
     // Score -> MIDI file -> import: the same melody, in its tempos, for the
@@ -269,14 +304,14 @@
         QCOMPARE(mid.readAll().mid(22, 14).toHex(), QByteArray("00ff58040302180800ff59020300"));
         // The tune sounds at its own pitch, one beat a note.
         const MidiFileContents played = readMidiFile(dir.filePath("w.mid"));
-        QVector<int> pitches;
-        for (const auto &e : played.events) {
-            if ((e.message & 0xFF) == 0x90 && (e.message >> 16) > 0)
-                pitches << int((e.message >> 8) & 0x7F);
-        }
-        QCOMPARE(pitches.value(0), 69);
+        QCOMPARE(struckPitches(played).value(0), 69);
 
         QCOMPARE(run({"-o", dir.filePath("k.mid"), "--key", "C"}), QString());
+        // From A down to C: no sharps, nine semitones lower, still in 3/4.
+        QFile moved(dir.filePath("k.mid"));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll().mid(22, 14).toHex(), QByteArray("00ff58040302180800ff59020000"));
+        QCOMPARE(struckPitches(readMidiFile(dir.filePath("k.mid"))), struckPitches(played, -9));
         QVERIFY(run({"-o", dir.filePath("t.mid"), "--time", "4/4"}).contains(QStringLiteral("拍子取自歌曲本身")));
     }
 };
